The panel's constructor spells out its whole start-up in one long body. Mixer wiring, skin controls, screen watching and the log of missing input watches are mixed with the few steps whose order matters, so that order is hard to see and easy to break. The volume caption's text and the way the panel takes its full size are also written out more than once. Make the start-up read as a short sequence of named steps, with those repeated pieces stated once. Nothing may change for callers or users: same order, same log messages, same behaviour.

The constructor does several unrelated jobs in a single body. It hands ten controls to the skin, creates the mixer with its two notification handlers, sets up recovery, arranges the quit signals, connects to the screens, starts the input watches, logs what cannot be watched and queues the count of idle pages. Each job is reasonable in itself. The trouble is that a reader has to go through all their details to find the sequence.

That sequence matters. The mixer's line types and handlers must be set before the mixer scans, and the raw input watch must exist before the warp watch is attempted. Today these constraints lie between lambda bodies and stream expressions. Somebody who adds a step has to work out where one job ends and the next begins, and a wrong guess there would still compile.

Smaller repetitions add to this. The text for `Label_VolVal` is built with `QString::number(Mixer1->GetMasterVolume())` both in the recovery callback and in `FormCreate`. The full size is copied from `Image_BG` into `PanelWidth` and `PanelHeight` in `FormCreate` and again in `ApplySkin`, while `RestoreDefaultSkin` assigns the same pair from the built-in size. One rule, that width and height are taken together from one picture, is therefore spread over three functions.

The natural home for the pieces would be private member functions, but that means declaring them in the panel's header for the sake of one source file. I prefer functions in an unnamed namespace that take the panel as a parameter. They need only what the class already makes public, such as `Wake`, `Asleep`, `RunHandler`, `Mixer1ControlChange` and `Timer1Timer`. Nothing that includes the header is affected.

That choice also decides what stays in the constructor. The recovery callbacks use `SetCaption` and `ClearTickError`, which are private to the panel, so I leave them as lambdas and replace only the expression that builds the caption's text. Likewise `RawInput`, `Warps` and `QuitSignals` are still assigned in the constructor. Making the class friendlier to outside functions just to move a few more lines would be a poor trade.

For the mixer, `CreateMixer` builds the object with the panel as its owner, restricts it to `dtSpeakers`, installs both handlers and returns it. It does not call `Loaded()`. The scan stays visible in the constructor, because its place relative to `FormCreate` is one of the order constraints I want a reader to notice. `Mixer1` now receives its value after the handlers are installed instead of before. That makes no difference, since an unscanned mixer has opened no device that could notify it.

The control-change handler has a subtle order of its own. It reads `Asleep()` before it calls `Wake()`, because waking would destroy the answer. Suppose a change arrives while the tick sleeps: `WasAsleep` is true, the panel wakes, the change is handled, and `Timer1Timer` runs once straight away. If the tick is already awake, `WasAsleep` is false and only the change is handled. Both paths come out the same under the present lines and the new ones, so I keep the comment about the resting cursor next to that code.

The handlers outlive the function that installs them, so lifetime needs care. I pass the panel as a pointer and capture that pointer by value. A capture of a local by reference would dangle once `CreateMixer` returns. The inner lambda passed to `RunHandler` may still capture by reference, because it is called before the handler returns. The mixer is a child of the panel, so its stored pointer is used only while the panel exists.

For the skin I use designated initializers in `SkinControls`. `TPanelControls` holds ten pointers, and several have the same type: five `TImage*` and three `QLabel*`. In the present positional list, swapping `Image_Min` and `Image_Max` would compile without complaint. With member names beside the values such a swap is obvious on sight. The language version is no obstacle, because the program's headers already rely on C++20 features such as defaulted comparisons and `std::span`.

`WatchScreens` keeps the three connections as they are: `geometryChanged` on every screen present now or added later, plus `screenAdded` and `screenRemoved` on the application. A newly added screen is watched but does not itself wake the panel, exactly as today. I am tempted to listen to more signals here, but that would change behaviour inside a restructuring, and it deserves its own decision. The panel remains the context object, so Qt drops the connections when it is destroyed.

The log function receives two booleans instead of the watch objects, since it only asks whether they exist. With no raw input watch it writes the first message with the interval of `Timer1`. With raw input but no warp watch it writes the second with the interval of `Timer_Wake`. With both it writes nothing. If `Timer1` has an interval of 10, the first message still ends with "the tick runs every 10 ms". The `else if` has to stay, because `Warps` is also empty whenever `RawInput` is.

Two places queue a call on the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the close after a quit signal and the count of idle pages. `RunLater` gives that a name. For the quit signal the delay is essential, since closing destroys the watch whose handler is running at that moment. The comment saying so stays in the constructor, and the display-lost callback remains a direct call, because it has no later turn of the loop to wait for.

In `FormCreate`, reading the configuration becomes one call that fills `Settings` and returns the `TPanelState`. The order inside is fixed: defaults first, then the shared skin folder, then the file, so a folder stored in the file still wins over the default. `SetFullSize` takes a `QSize`. For a skin background of 300 by 90 pixels, `PanelWidth` becomes 300 and `PanelHeight` 90, both under the present assignments and under the new call. When no skin bitmap is applied, `ApplySkin` still leaves both numbers alone.

Because nothing should be observable, the useful checks pin behaviour that exists already. A test can send a control change to a sleeping panel and expect an immediate tick, and send one to an awake panel and expect none. Another can load a skin with a background of a different size, restore the built-in look and compare `PanelWidth` and `PanelHeight` after each step. Tests that construct the panel from a driver alone keep compiling, as the constructor's signature is untouched.

@@ -22,33 +22,109 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// Runs Handler from the event loop, once what is queued already has run.
+template <class F>
+void RunLater(QObject* Context, F&& Handler) {
+  QMetaObject::invokeMethod(Context, std::forward<F>(Handler), Qt::QueuedConnection);
+}
+
+// The controls a skin changes. Named one by one: several share a type, and
+// two of them swapped would still compile.
+TPanelControls SkinControls(const TForm_murelMain* Panel) {
+  return {
+      .Image_BG = Panel->Image_BG,
+      .Image_Min = Panel->Image_Min,
+      .Image_Max = Panel->Image_Max,
+      .Label_Mute = Panel->Label_Mute,
+      .Image_VolMeter = Panel->Image_VolMeter,
+      .Image_VolBar = Panel->Image_VolBar,
+      .Label_Vol = Panel->Label_Vol,
+      .Label_VolVal = Panel->Label_VolVal,
+      .CheckBox_Mute = Panel->CheckBox_Mute,
+      .Button_Exit = Panel->Button_Exit,
+  };
+}
+
+// The panel's mixer: speakers lines only, its notifications handled by the
+// panel, which owns it. It has not scanned yet; Loaded() does that.
+TMixer* CreateMixer(TForm_murelMain* Panel, TMixerDriver* Driver) {
+  auto* Mixer = new TMixer(Driver, Panel);
+  Mixer->Target->LineType = TMixerLineTypes{dtSpeakers};
+  Mixer->OnControlChange = [Panel](TMixer* Sender, TMixerDev* Dev, TMixerItem* Item,
+                                   TMixerCtrl* Ctrl) {
+    const bool WasAsleep = Panel->Asleep();
+    Panel->Wake();
+    Panel->RunHandler([&] { Panel->Mixer1ControlChange(Sender, Dev, Item, Ctrl); });
+    // The poll would have ticked within this interval already: a resting
+    // cursor on the meter undoes an outside change at once.
+    if (WasAsleep) Panel->RunHandler([Panel] { Panel->Timer1Timer(); });
+  };
+  Mixer->OnLineChange = [Panel](TMixer*, TMixerDev*, TMixerItem*) { Panel->Wake(); };
+  return Mixer;
+}
+
+// A change of screens may leave the always-shown panel out of reach: the
+// next tick brings it back.
+void WatchScreens(TForm_murelMain* Panel) {
+  const auto WakePanel = [Panel] { Panel->Wake(); };
+  const auto WatchScreen = [Panel, WakePanel](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Panel, WakePanel);
+  };
+  for (QScreen* Screen : QGuiApplication::screens()) WatchScreen(Screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, Panel, WatchScreen);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, Panel, WakePanel);
+}
+
+// Tells what is polled instead where the desktop cannot report all input.
+void LogMissingWatches(const TForm_murelMain* Panel, bool HasRawInput, bool HasWarps) {
+  if (!HasRawInput)
+    qCInfo(lcInput) << "no raw input events (no X11 display with X Input 2): the tick runs every"
+                    << Panel->Timer1->Interval() << "ms";
+  else if (!HasWarps)
+    qCInfo(lcInput) << "pointer warps cannot be watched (the X server refuses RECORD): the pointer"
+                    << "is polled every" << Panel->Timer_Wake->Interval()
+                    << "ms while the tick sleeps";
+}
+
+// Fills Settings from the defaults, then the configuration file; returns the
+// panel state kept beside them.
+TPanelState ReadConfiguration(TSettings& Settings) {
+  TPanelState State;
+  Settings = DefaultSettings(ProgramDir());
+  // An installed copy has no img/ of its own: its sample skin is shared.
+  Settings.SkinDir = DefaultSkinDir();
+  ReadSettings(ConfigFilePath(), Settings, State);
+  return State;
+}
+
+// What Label_VolVal shows.
+QString MasterVolumeText(TMixer* Mixer) { return QString::number(Mixer->GetMasterVolume()); }
+
+// The size the panel opens to: that of the background picture it wears.
+void SetFullSize(TForm_murelMain* Panel, QSize Size) {
+  Panel->PanelWidth = Size.width();
+  Panel->PanelHeight = Size.height();
+}
+
+}  // namespace
+
 TForm_murelMain::TForm_murelMain(TMixerDriver* Driver)
     : TForm(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                          Qt::X11BypassWindowManagerHint) {
   CreateComponents();
   UseDesktopSurface();
-  FSkin = std::make_unique<TPanelSkin>(
-      TPanelControls{Image_BG, Image_Min, Image_Max, Label_Mute, Image_VolMeter, Image_VolBar,
-                     Label_Vol, Label_VolVal, CheckBox_Mute, Button_Exit},
-      [this] { NudgeMasterVolume(); });
+  FSkin = std::make_unique<TPanelSkin>(SkinControls(this), [this] { NudgeMasterVolume(); });
   FDock = std::make_unique<TCornerDock>(
       this, Settings, PanelWidth, PanelHeight, [this] { return AlwaysShow(); }, Timer_Hide);
-  Mixer1 = new TMixer(Driver, this);
-  Mixer1->Target->LineType = TMixerLineTypes{dtSpeakers};
-  Mixer1->OnControlChange = [this](TMixer* Sender, TMixerDev* Dev, TMixerItem* Item,
-                                   TMixerCtrl* Ctrl) {
-    const bool WasAsleep = Asleep();
-    Wake();
-    RunHandler([&] { Mixer1ControlChange(Sender, Dev, Item, Ctrl); });
-    // The poll would have ticked within this interval already: a resting
-    // cursor on the meter undoes an outside change at once.
-    if (WasAsleep) RunHandler([this] { Timer1Timer(); });
-  };
-  Mixer1->OnLineChange = [this](TMixer*, TMixerDev*, TMixerItem*) { Wake(); };
+  Mixer1 = CreateMixer(this, Driver);
   FRecovery = std::make_unique<TRecovery>(
       this, Mixer1, TaskTrayMini1,
       [this] {
-        SetCaption(Label_VolVal, QString::number(Mixer1->GetMasterVolume()));
+        SetCaption(Label_VolVal, MasterVolumeText(Mixer1));
         Wake();
       },
       [this] {
@@ -67,31 +143,14 @@
   // Closing ends the signal watch, so it does not close from inside the
   // watch's own handler.
   QuitSignals = std::make_unique<TQuitSignals>(
-      [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { Close(); }, Qt::QueuedConnection);
-      },
-      nullptr, [this] { DisplayLost(); });
-  // A change of screens may leave the always-shown panel out of reach: the
-  // next tick brings it back.
-  const auto WatchScreen = [this](QScreen* Screen) {
-    connect(Screen, &QScreen::geometryChanged, this, [this] { Wake(); });
-  };
-  for (QScreen* Screen : QGuiApplication::screens()) WatchScreen(Screen);
-  connect(qApp, &QGuiApplication::screenAdded, this, WatchScreen);
-  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Wake(); });
+      [this] { RunLater(this, [this] { Close(); }); }, nullptr, [this] { DisplayLost(); });
+  WatchScreens(this);
   RawInput = Platform().WatchRawInput([this] { Wake(); });
   if (RawInput) Warps = Platform().WatchWarps([this] { Wake(); });
-  if (!RawInput)
-    qCInfo(lcInput) << "no raw input events (no X11 display with X Input 2): the tick runs every"
-                    << Timer1->Interval() << "ms";
-  else if (!Warps)
-    qCInfo(lcInput) << "pointer warps cannot be watched (the X server refuses RECORD): the pointer"
-                    << "is polled every" << Timer_Wake->Interval() << "ms while the tick sleeps";
+  LogMissingWatches(this, RawInput != nullptr, Warps != nullptr);
   // Once the event loop has run what starting posted: the pages a popup
   // brings in beyond these go back after it closes.
-  QMetaObject::invokeMethod(
-      this, [this] { IdlePages = TResidentPages::Now(); }, Qt::QueuedConnection);
+  RunLater(this, [this] { IdlePages = TResidentPages::Now(); });
 }
 
 TForm_murelMain::~TForm_murelMain() = default;
@@ -105,11 +164,7 @@
   // 1, 2: copies of the built-in look, before any skin is applied.
   FSkin->KeepBuiltinLook();
   // 3: the configuration file.
-  TPanelState State;
-  Settings = DefaultSettings(ProgramDir());
-  // An installed copy has no img/ of its own: its sample skin is shared.
-  Settings.SkinDir = DefaultSkinDir();
-  ReadSettings(ConfigFilePath(), Settings, State);
+  const TPanelState State = ReadConfiguration(Settings);
   PopUp_AlwaysShow->setChecked(State.AlwaysShow);
   FDock->SetSavedPos(State.Left, State.Top);
   // 4: Qt widgets paint double-buffered already.
@@ -125,9 +180,8 @@
   else
     SetBounds(0, 0, 0, 0);
   // 9, 10
-  RunHandler([this] { SetCaption(Label_VolVal, QString::number(Mixer1->GetMasterVolume())); });
-  PanelWidth = Image_BG->width();
-  PanelHeight = Image_BG->height();
+  RunHandler([this] { SetCaption(Label_VolVal, MasterVolumeText(Mixer1)); });
+  SetFullSize(this, Image_BG->size());
   // 11
   TaskTrayMini1->SetIcon(IconAdd, ProgramIcon(), ProgramTrayTip());
   // 12: the display as a change notification would draw it.
@@ -212,18 +266,14 @@
   SkinLoaded = false;
   QStringList Errors;
   SkinLoaded = FSkin->LoadSkin(Settings.SkinDir, Errors);
-  if (SkinLoaded) {
-    PanelWidth = Image_BG->width();
-    PanelHeight = Image_BG->height();
-  }
+  if (SkinLoaded) SetFullSize(this, Image_BG->size());
   if (!Errors.isEmpty()) ShowErrorBox(Errors.join(QLatin1Char('\n')));
 }
 
 void TForm_murelMain::RestoreDefaultSkin() {
   SkinLoaded = false;
   FSkin->RestoreDefaultSkin(Settings.WindowPos);
-  PanelWidth = FSkin->BuiltinSize().width();
-  PanelHeight = FSkin->BuiltinSize().height();
+  SetFullSize(this, FSkin->BuiltinSize());
 }
 
 void TForm_murelMain::showEvent(QShowEvent* Event) {
